The save cases for the index word dialog check the linked words of the edited procedure, but not those of the other one. A rename should reach every item that carries the word, while a merge should change one keyword row only. Each save case should also check the other procedure's words, and there should be renames, one by letter case alone, of a word that both procedures share.

The dialog's Save has two outcomes with different reach. A new word that the index does not hold renames the old one for every item that links it, and a word that the index already holds takes over the link of one keyword row. The rows in `save_data` describe the result with `linked`, the words of the edited procedure, and `words`, the words of the whole library. Neither says what the other procedure ends up with, so the difference in reach is not pinned down.

The rename rows show the gap most clearly, because they all start from "tokens", which in the small library belongs to procedure 2 alone. Suppose Save gave the edited row a new word and removed the old one once nothing linked it. For "tokens" that gives exactly the same `linked` and `words` as a true rename. Merges have the mirror problem: when "shared" is merged into "lexing" through procedure 2, the row expects "lexing tokens" and an unchanged library list. If the merge also took the link from procedure 1, both checks would still pass, because class 4 carries "shared" too and keeps it in the library.

I want a further column, `other`, holding the other procedure's words, rather than a separate test function. The existing body already opens the dialog, saves and reads the links through `linkedWords`, so a separate function would repeat all of that for a single comparison. As a column, the check also applies to every existing row, including the one that only gets a notice. The rows use just procedures 1 and 2, so the other identifier follows from `codeID`. Most rows edit procedure 2 and leave procedure 1 at "lexing shared", so that value deserves a name of its own.

Two new rows rename a word that both procedures carry. Changing "shared" to "zeta" through procedure 2 must give "tokens zeta" there, "lexing zeta" for procedure 1, and "alphaapp lexing tokens utility zeta" for the library. The absence of "shared" from that last list also means that the class cannot still be holding the old word. Changing "shared" to "Shared" through procedure 1 must give "lexing Shared" and, for procedure 2, "Shared tokens". This row covers the letter-case rename from the other side, where a new word differing only in case could be mistaken for an existing index word.

For the rows already there, the expected values follow from the reach of each outcome. Merging "shared" into "lexing" through procedure 2 leaves procedure 1 at "lexing shared". Merging "shared" into "LEXING" through procedure 1 leaves procedure 2 at "shared tokens". The blanks-only row changes neither. All present comparisons stay, including the one between the index list and the library, and the new comparison belongs right after the one for `linked`, so that a failure shows which side went wrong. Nothing in the program itself has to change.

@@ -86,24 +86,32 @@
     QTest::addColumn<QString>("message");  // the one notice shown; "" for none
     QTest::addColumn<QString>("linked");   // the row's words afterwards
     QTest::addColumn<QString>("words");    // the library's words afterwards
+    QTest::addColumn<QString>("other");    // the words of the other procedure (1 or 2) afterwards
 
     const QString all = u"alphaapp lexing shared tokens utility"_qs;
+    const QString firstWords = u"lexing shared"_qs; // procedure 1's words, left as they were
     QTest::newRow("rename, blanks (a no-break space, DEL) trimmed, letters kept")
         << u"tokens"_qs << 2 << u" \tZoë\u00A0\x7f"_qs << QString() << u"shared Zoë"_qs
-        << u"alphaapp lexing shared utility Zoë"_qs;
+        << u"alphaapp lexing shared utility Zoë"_qs << firstWords;
+    QTest::newRow("rename, others link the word too")
+        << u"shared"_qs << 2 << u"zeta"_qs << QString() << u"tokens zeta"_qs
+        << u"alphaapp lexing tokens utility zeta"_qs << u"lexing zeta"_qs;
     QTest::newRow("letter case only") << u"tokens"_qs << 2 << u"Tokens"_qs << QString() << u"shared Tokens"_qs
-                                      << u"alphaapp lexing shared Tokens utility"_qs;
+                                      << u"alphaapp lexing shared Tokens utility"_qs << firstWords;
+    QTest::newRow("letter case only, others link the word too")
+        << u"shared"_qs << 1 << u"Shared"_qs << QString() << u"lexing Shared"_qs
+        << u"alphaapp lexing Shared tokens utility"_qs << u"Shared tokens"_qs;
     QTest::newRow("an apostrophe") << u"tokens"_qs << 2 << u"token's"_qs << QString() << u"shared token's"_qs
-                                   << u"alphaapp lexing shared token's utility"_qs;
+                                   << u"alphaapp lexing shared token's utility"_qs << firstWords;
     QTest::newRow("merge, others still link the old word")
-        << u"shared"_qs << 2 << u"lexing"_qs << QString() << u"lexing tokens"_qs << all;
+        << u"shared"_qs << 2 << u"lexing"_qs << QString() << u"lexing tokens"_qs << all << firstWords;
     QTest::newRow("merge, nobody else links the old word")
         << u"tokens"_qs << 2 << u"utility"_qs << QString() << u"shared utility"_qs
-        << u"alphaapp lexing shared utility"_qs;
+        << u"alphaapp lexing shared utility"_qs << firstWords;
     QTest::newRow("merge onto a word the row links already")
-        << u"shared"_qs << 1 << u"LEXING"_qs << QString() << u"lexing"_qs << all;
+        << u"shared"_qs << 1 << u"LEXING"_qs << QString() << u"lexing"_qs << all << u"shared tokens"_qs;
     QTest::newRow("blanks only") << u"tokens"_qs << 2 << u" \u3000 "_qs << u"Please enter a new word."_qs
-                                 << u"shared tokens"_qs << all;
+                                 << u"shared tokens"_qs << all << firstWords;
 }
 
 // Save: a notice keeps the dialog open with nothing changed; otherwise the
@@ -116,6 +124,7 @@
     QFETCH(QString, message);
     QFETCH(QString, linked);
     QFETCH(QString, words);
+    QFETCH(QString, other);
 
     EditorWindow e(fillLibrary);
     QVERIFY(e.started);
@@ -131,6 +140,8 @@
     QCOMPARE(open, !message.isEmpty());
     QCOMPARE(e.t.messages.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(linkedWords(e, codeID), linked);
+    // A rename reaches every item that links the word, a merge this row alone.
+    QCOMPARE(linkedWords(e, codeID == 1 ? 2 : 1), other);
     QCOMPARE(libraryWords(e).join(u' '), words);
     QCOMPARE(indexEntries(e), libraryWords(e));
     e.verifySound();
